When a scenario's trace differs from its golden file, the failure message gives only a line number and the two lines that differ. That does not say which command went wrong, or whether the driver calls, the info texts or the disk changed. The reader has to open the kept output and search upwards.

The failure message should name the step and the section in which the first difference lies, and show a few numbered lines around it from both texts. It should still give the line counts and the path of the kept output. The golden files must stay as they are.

On a mismatch, the test splits both texts into lines, walks `i` forward to the first pair that differs, and reports `i + 1` with the golden line and the actual line. It then adds both line counts and the path of the kept output. That is enough to prove that something changed, but not to say what it was.

The texts have a structure that this message ignores. `record` opens each command with a line that starts with "=== step " and carries the step number, the label and the result. Lines that start with "--- " open the sections inside a step. The driver trace has no such line of its own, because it comes directly after the step line. So the information I want is already in the text above the difference, and the test only has to look for it.

Take a text whose lines are "=== step 1: init -> 0", "--- info", "1015 A" and "--- files", and an actual output with "1015 B" on the third line. Today the message says that the first difference is at line 3 and quotes "1015 A" and "1015 B". With the new code, the message says line 3, in "step 1: init, info". It shows lines 1 and 2 as common, then lines 3 and 4 from each side, followed by an end marker because each text stops there.

The second example is an output that stops early. The golden text is "=== step 1: init -> 0", "seek", "--- info", and the actual text has only the step line. Today the message gives "seek" against "<end of output>". The new message puts line 2 in "step 1: init, driver trace", shows both remaining golden lines, and keeps the two existing end texts, so that it stays clear which side ran out.

I search backwards from the difference in the actual lines. Everything before `i` is equal in both texts, so either side gives the same answer there. The nearest "--- " line above names the section, and the nearest step line above names the command. If the search reaches the step line without meeting a section line, the difference is in the driver trace. I cut the " -> " result off the label, since the result is not part of the command's name.

The line at `i` itself needs care. If the actual text has "--- info" where the golden one still has a driver call, a call is missing from the trace, and the trace is the right place to name. So a section line at `i` must not count, and the search starts just above it. A step line at `i` is different. When only the result after the arrow changed, naming the last section of the previous step would mislead, so that case names the new step and calls the place "step line".

The notes written between commands have no section line. A difference in a note is therefore attributed to the last section of the step before it. I accept that and say so in the comment on `placeOf`, because the excerpt shows the note itself.

For the excerpt, three common lines before the difference and four lines from each side, counted from the difference, seem enough to recognise a missing call or a shifted block without flooding the test log. Near the start of a text there may be fewer than three lines above, so the start is computed with `std::min` to keep the unsigned subtraction from wrapping. The far end is limited to the size of each list, and an end marker appears only when the window runs past it.

I considered listing every step that differs instead. The drive's timed trace lines carry simulated times, so one extra call early on probably shifts the times of all the calls after it, and nearly every later step would then be listed. The first difference is the one that leads to the cause. A full diff inside the test would be much more code, and the output is already kept in a file for that purpose.

I also leave the text that `record` produces alone. Putting the step number on every line would make the search unnecessary, but it would change all the golden files, and those are the reference this test exists to protect. Since the report now depends on the form of the step and section lines, a short comment at the place where `record` writes the step line warns anyone who wants to change it.

The wording belongs in functions separate from the parameterised test, because that test builds the message only when it fails. `placeOf` answers where a line stands, `excerpt` formats numbered lines, and `mismatchReport` combines them from two plain strings. The test body then only adds the scenario name and the path of the kept file. The comparison that decides between pass and fail is untouched.

The new tests need no golden file and no drive, only small literal texts. For `placeOf`, they should pin down the step line, the trace, a section, the two boundary cases where a section line or a step line stands at the difference, the position one past the end, and an empty text. For `mismatchReport`, the two examples above should be compared as whole strings, so that the numbering, the end markers and the counts are all checked.

@@ -13,6 +13,8 @@
 //     where the head and the data rate were left.
 // The result must equal tests/golden/<scenario>.txt line for line. With
 // DF_WRITE_GOLDEN=1 in the environment the files are written instead.
+// A failure names the step and the section of the first difference and shows
+// the lines around it from both texts.
 //
 // Only public entries are used (no internal command functions, no AppState
 // fields), so that the same file checks the code after a refactor of the
@@ -247,6 +249,8 @@
 
         const int result = run();
 
+        // placeOf() below finds a difference's step by this line and its
+        // section by the "--- " lines.
         out_.push_back("=== step " + std::to_string(++steps_) + ": " + label + " -> " + std::to_string(result));
         const auto& trace = rig.drive.timedTrace();
         for (std::size_t i = trace0; i < trace.size(); ++i) out_.push_back(trace[i]);
@@ -744,6 +748,48 @@
     return lines;
 }
 
+// The step and section in which line i (from 0; lines.size() for the end) of
+// a scenario's text stands: "step 2: 1003 Scan floppy, info". A section line
+// at i itself does not count: there the section above it ended early or late.
+// The notes after a step count as its last section.
+std::string placeOf(const std::vector<std::string>& lines, std::size_t i) {
+    bool known = i < lines.size() && lines[i].starts_with("=== step ");
+    std::string section = known ? "step line" : "driver trace";
+    for (std::size_t k = known ? i + 1 : i; k-- > 0;) {
+        const std::string& l = lines[k];
+        if (l.starts_with("=== step ")) return l.substr(4, l.rfind(" -> ") - 4) + ", " + section;
+        if (!known && l.starts_with("--- ")) {
+            section = l.substr(4);
+            known = true;
+        }
+    }
+    return "before the first step";
+}
+
+// Lines [from, to) with their numbers, each after `mark`; `end` stands for
+// what lies past the last line.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
+                    const std::string& mark, const std::string& end) {
+    std::string s;
+    for (std::size_t k = from; k < std::min(to, lines.size()); ++k)
+        s += mark + std::to_string(k + 1) + ": " + lines[k] + "\n";
+    if (to > lines.size()) s += mark + end + "\n";
+    return s;
+}
+
+// What a failure tells about two texts that differ.
+std::string mismatchReport(const std::string& want, const std::string& got) {
+    constexpr std::size_t kBefore = 3, kFrom = 4;  // lines shown above and from the difference on
+    const std::vector<std::string> a = linesOf(want), b = linesOf(got);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return "first difference at line " + std::to_string(i + 1) + ", in " + placeOf(b, i) + "\n" +
+           excerpt(a, i - std::min(i, kBefore), i, "  same   ", "<end of file>") +
+           excerpt(a, i, i + kFrom, "  golden ", "<end of file>") +
+           excerpt(b, i, i + kFrom, "  actual ", "<end of output>") + "(golden " + std::to_string(a.size()) +
+           " lines, actual " + std::to_string(b.size()) + " lines)\n";
+}
+
 bool writeGolden() {
     const char* v = std::getenv("DF_WRITE_GOLDEN");
     return v && std::string(v) == "1";
@@ -778,18 +824,40 @@
     fs::create_directories(actual.parent_path());
     std::ofstream(actual, std::ios::binary | std::ios::trunc) << got;
 
-    const std::vector<std::string> a = linesOf(want), b = linesOf(got);
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    ADD_FAILURE() << sc.name << ": first difference at line " << i + 1 << "\n  golden: "
-                  << (i < a.size() ? a[i] : std::string("<end of file>")) << "\n  actual: "
-                  << (i < b.size() ? b[i] : std::string("<end of output>")) << "\n(golden " << a.size()
-                  << " lines, actual " << b.size() << " lines; actual output kept in " << actual.string()
-                  << ")";
+    ADD_FAILURE() << sc.name << ": " << mismatchReport(want, got) << "actual output kept in " << actual.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, TraceGolden, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+TEST(TraceGoldenReport, NamesTheStepAndTheSection) {
+    const std::vector<std::string> lines = {"=== step 1: init -> 0", "seek", "--- info", "1015 A", "--- disk",
+                                            "hash 1", "=== step 2: 1003 Scan floppy -> 0", "scan"};
+    EXPECT_EQ(placeOf(lines, 0), "step 1: init, step line");
+    EXPECT_EQ(placeOf(lines, 1), "step 1: init, driver trace");
+    EXPECT_EQ(placeOf(lines, 2), "step 1: init, driver trace");  // a call is missing here
+    EXPECT_EQ(placeOf(lines, 3), "step 1: init, info");
+    EXPECT_EQ(placeOf(lines, 5), "step 1: init, disk");
+    EXPECT_EQ(placeOf(lines, 6), "step 2: 1003 Scan floppy, step line");
+    EXPECT_EQ(placeOf(lines, 8), "step 2: 1003 Scan floppy, driver trace");
+    EXPECT_EQ(placeOf({}, 0), "before the first step");
+}
+
+TEST(TraceGoldenReport, ShowsTheLinesAroundTheDifference) {
+    EXPECT_EQ(mismatchReport("=== step 1: init -> 0\n--- info\n1015 A\n--- files\n",
+                             "=== step 1: init -> 0\n--- info\n1015 B\n--- files\n"),
+              "first difference at line 3, in step 1: init, info\n"
+              "  same   1: === step 1: init -> 0\n  same   2: --- info\n"
+              "  golden 3: 1015 A\n  golden 4: --- files\n  golden <end of file>\n"
+              "  actual 3: 1015 B\n  actual 4: --- files\n  actual <end of output>\n"
+              "(golden 4 lines, actual 4 lines)\n");
+    EXPECT_EQ(mismatchReport("=== step 1: init -> 0\nseek\n--- info\n", "=== step 1: init -> 0\n"),
+              "first difference at line 2, in step 1: init, driver trace\n"
+              "  same   1: === step 1: init -> 0\n"
+              "  golden 2: seek\n  golden 3: --- info\n  golden <end of file>\n"
+              "  actual <end of output>\n"
+              "(golden 3 lines, actual 1 lines)\n");
+}
+
 }  // namespace
 }  // namespace df
